Rows in the file information panel ask for more width than the view really shows, because its frame is ignored and extra pixels are added beside a visible scroll bar. Fractional text heights are also cut down. Row sizes should match the visible area and hold the whole text, so that long paths stay readable.

When the delegate's parent is a view, sizeHint starts from view->width(), which is the outer width including the frame. If the vertical scroll bar is visible, it subtracts the bar's width but then adds XApplication::scaledX(5) back. The result is larger than the area left for rows, yet it is used both as the wrapping width and as the returned row width. The height has a smaller flaw: int(document.size().height()) drops any fraction.

Take a view 400 wide with a frame of 1 on each side, a visible scroll bar 12 wide and a scale of 1.0. The present code gives 400 - 12 + 5 = 393, although only 386 is free. If the view lays the row out at the returned width, the last 7 pixels fall outside the visible area. If it uses the visible width instead, a long path can wrap onto one more line than was measured. With the new calculation the width is 400 - 2 - 12 = 386. For the height, a document 33.4 high with 16 of padding gives 49 today and 50 once it is rounded up.

I considered reading the viewport's width directly, which sounds simpler. However, a scroll area probably does not give its viewport a final geometry until it is shown, so a size asked for earlier could be far too narrow. Subtracting twice frameWidth() and the visible scroll bar adds only the frame width to the values the code already relies on. A delegate without a view as parent still takes option.rect.width(), and the padding stays at XApplication::scaledY(16).

A test should compare the width from sizeHint with the view's width less its frame, with and without a visible scroll bar. It should also check that a long path without spaces gets a row at least as high as its wrapped text. The opening comment describes where the width comes from, so it has to mention the frame and the scroll bar too.

@@ -2,8 +2,8 @@
  * Draws and measures one row of the file information panel as wrapped rich text. formatRow turns a
  * row kind and its value into escaped HTML. prepare lays that HTML out in a QTextDocument at a
  * given width. paint, sizeHint and paintedTexts each build that same document, so the drawn text,
- * the row height and the reported text height come from one layout. sizeHint takes its width from
- * the parent view when the delegate's parent is one.
+ * the row height and the reported text height come from one layout. When the delegate's parent is a
+ * view, sizeHint measures at the width that the view's frame and visible scroll bar leave free.
  */
 #include "RecoverFileInfoPanelProviderDelegate.h"
 
@@ -76,16 +76,18 @@
 QSize RecoverFileInfoPanelProviderDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     int width = option.rect.width();
-    // With a view 400 wide and a visible scroll bar 12 wide, the width is 400 - 12 + scaledX(5).
+    // A row must not be wider than the area the view shows. With a view 400 wide, a frame 1 wide on
+    // each side and a visible scroll bar 12 wide, the width is 400 - 2 - 12 = 386.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(parent())) {
-        width = view->width();
+        width = view->width() - 2 * view->frameWidth();
         if (view->verticalScrollBar()->isVisible())
-            width = width - view->verticalScrollBar()->width() + XApplication::scaledX(5);
+            width -= view->verticalScrollBar()->width();
     }
     QTextDocument document;
     prepare(document, option, formatRow(index.data(Qt::UserRole + 1).toInt(), index.data().toString()), width);
-    // The row is the text height plus 16 scaled pixels of padding.
-    return QSize(width, int(document.size().height()) + XApplication::scaledY(16));
+    // The row is the text height, rounded up so that no fraction of it is lost, plus 16 scaled
+    // pixels of padding.
+    return QSize(width, int(std::ceil(document.size().height())) + XApplication::scaledY(16));
 }
 
 QVector<PaintedText> RecoverFileInfoPanelProviderDelegate::paintedTexts(const QStyleOptionViewItem& option,
